AbrirConta leaves the previous title's instalments in QCPRPg when the requested code has no row for the session's company, or when QCPR fails to open. Callers can then read instalments that belong to another title. QCPRPg should not keep them in either case.

AbrirConta closes QCPR, sets the code and Sessao.CodigoEmpresa as parameters and opens it again. It does not touch QCPRPg itself and relies on the scroll of the title to reopen the instalment list. TDataSet, however, fires AfterScroll on an open only when there is a row. A code that exists only in another company, or code 0, opens QCPR without rows, so nothing tells QCPRPg to let go of what it held. If QCPR->Open() raises, QCPR stays closed while the old instalments remain.

Suppose title 5 has three instalments and the caller then calls AbrirConta(999), which matches no row. With the present lines QCPR is empty and QCPRPg still holds the three rows of title 5. With the new lines QCPRPg is closed first, QCPR opens empty, and QCPRAfterScroll is called for it, so QCPRPg ends open with no rows. AbrirConta(0) after title 5 behaves the same way: today the three rows stay until the caller inserts the new title and that scroll replaces them.

I close QCPRPg before anything else because that also covers a failing open: the exception still reaches the caller, but no foreign instalments are left behind. Closing alone would leave the list inactive for a title that is not found, and a caller that walks the instalments is better served by an open, empty dataset. Calling QCPRAfterScroll reuses the existing way of opening the list instead of repeating its parameters here. The IsEmpty test keeps a title that is found from opening its instalments twice, since its own scroll has already done so.

Callers that use AbrirConta(0) to start new titles will find QCPRPg already open and empty on return. The first such call probably reads the instalment columns from the server at that point rather than at the insert, so a failure there would also surface earlier; later ones should use the kept layout. A test should open a title with instalments, then an unknown code, and check that QCPRPg is active and empty. It should repeat this with code 0, and also check that reopening the first title brings its instalments back.

@@ -1,10 +1,11 @@
 /*
  * Holds one title and its instalments in two linked, cached datasets and enforces the rules a
- * typed title must meet. Scrolling the title reopens the instalment list on its keys. Posting the
- * title checks the instalments first and fixes the final code last; the step after the post then
- * copies that code into the instalment rows, so the instalments must be in QCPRPg before QCPR is
- * posted. Until then a new title lives under code 0, and the column layouts kept from the first
- * empty open spare later new titles a query.
+ * typed title must meet. Scrolling the title reopens the instalment list on its keys, and a title
+ * that opens without a row leaves the list open and empty. Posting the title checks the
+ * instalments first and fixes the final code last; the step after the post then copies that code
+ * into the instalment rows, so the instalments must be in QCPRPg before QCPR is posted. Until then
+ * a new title lives under code 0, and the column layouts kept from the first empty open spare
+ * later new titles a query.
  */
 #include "finance/receivables/DMCprCprpg.h"
 
@@ -190,12 +191,17 @@
 // The parameters are set before AbreSemLinhas, which binds them.
 void TDMCprCprpg::AbrirConta(int codigo)
 {
+    // The former title's instalments go first, so they do not stay behind if the open fails.
+    QCPRPg->Close();
     QCPR->Close();
     QCPR->Params().SetValues(VarArrayOf({Variant(codigo), Variant(Sessao.CodigoEmpresa)}));
     // Code 0 is a new title's, which no saved title has.
     if (codigo == 0)
         AbreSemLinhas(*QCPR, contaVazia_);
     QCPR->Open();
+    // An open without rows fires no AfterScroll, so the empty instalment list is opened here.
+    if (QCPR->IsEmpty())
+        QCPRAfterScroll(*QCPR);
 }
 
 void TDMCprCprpg::QCPRAfterScroll(TDataSet &dataSet)
